The tests for refused listings check the caller's image list only when it starts out empty. An assembler that dropped or replaced images from an earlier call would still pass. The bad listings are also tried only as text passed to the assembler, not as files read by it, and no case has an error after an earlier module with a finished function. Please extend the tests so that a refused listing must leave the caller's images exactly as they were, for text and for files, including a missing file and a directory. The existing checks must stay.

The loop over `BAD_CASES` creates an empty `images` vector for each case, calls `kasm_assemble_text`, compares the result and the error, and ends with `EXPECT_TRUE(images.empty())`. That catches one kind of mistake, namely a half-built module being handed out. It says nothing about images that the caller already had, because there never are any in that loop.

This matters because the list is an in-out parameter. `kasm_assemble_text` is documented to append one image per module and to append none on failure, so a caller may collect the images of several listings in one vector. If a refusal cleared that vector, the earlier work would be lost, and the present check would pass because an empty list is just what it expects.

The limits test comes closest to covering this. By the time it assembles `many`, `images` holds the image of `fits`, but the comment there says that the last case looks at the result and the error alone. So the one refusal that meets a list with something in it does not look at the list. The refusal of `big` is followed by a comment stating that `images` is still empty, again without a check.

The table has a related gap around multi-module listings. The case with `.module n` after an unfinished function is refused at line 2, so it reports the open function `f` of module `m`. What I want is a listing where `m` is finished and the error comes later, because an assembler that appends each image as soon as its module ends would go wrong there. I add three such cases: an unknown directive in `n`, an unknown symbol inside a function of `n`, and a second `.module m` after a finished `m`.

The expected texts reuse wording that the table already expects for the same mistakes, and just the line numbers need counting. In `".module m\n.func void f()\n  FRET\n.end\n.module n\n.frob\n"` the directive `.frob` stands on line 6, so the message is `(6): unknown directive ".frob"`. The unknown symbol stands on line 7, and the repeated `.module m` on line 5. Each listing holds a single mistake, so the order in which the assembler makes its checks should not affect which error is reported.

To check the list properly, I run each bad listing twice: once with an empty vector and once with a vector that already holds the image of a small good listing. A copy of the vector is taken before the call and compared with it afterwards. For the empty run this is the same condition as `images.empty()`, so the old check survives. For the filled run the comparison covers both the number of images and the pointers themselves, so a swapped image fails as well as a missing or an extra one.

Take the `.frob` listing and suppose an assembler that clears the list whenever it fails. Under the present form of the loop, `images` has size 0 before and after the call, and the case passes. With the filled run, the vector has size 1 before the call and 0 afterwards, so `EXPECT_EQ(images, before)` fails and names the run that started with an image. An assembler that appended `m` before meeting line 6 would fail in both runs, with one image too many in each.

I put these steps into a helper, `expect_refused`, which takes the call to try as a callable. The alternative is to write the second run straight into the loop, but the same table should also go through `kasm_assemble_file`, and two copies of the steps could drift apart. With the callable, the text loop and the file loop differ only in the function they call, in the name at the front of the message and in the file that the file loop writes first. The helper makes a new vector and a new error string for each run, so the comment above the text test, which promises exactly that, stays true.

For files, I use a fixture derived from `Sandbox`, write each listing to `bad.kvs` and pass its host path. The error must then begin with that path, since `kasm_assemble_file` is documented to do the same as the text form for a file. For the empty listing, for example, the expected text is the path followed by `(1): the listing holds no .module`. That case also makes sure that an empty file is treated as an empty listing and not as a read failure.

A file can also fail before there is any text to assemble. I cover a path that does not exist and a path that names a directory, the latter because the assembler's reader accepts only regular files on disk. Here I check that the result is 0, that an error text is set, and that the list still holds its one image. I leave the wording of these two errors open, because a failure to read the input has no listing line to pin down and the point of this test is the list.

In the limits test I turn the two comments into checks. `images` must be empty after `big` is refused and must have size 1 after `fits` succeeds, and after `many` is refused it must equal the copy taken in between. I do not send `many` through the helper, because its listing has 65535 `POP` lines and the vector already holds an image at that point, so a second run would add little. The comment above `fits` has to be rewritten, since it says that the last case does not look at the list.

The remaining detail is how a failure reads. The helper does not know the listing, so both loops set a `SCOPED_TRACE` with `c.listing`, which replaces the streamed `<< c.listing` and applies to every check inside the helper. The helper itself adds whether the list was empty or already held an image. The images of the good listing go into the test's own pool and are released by the `mtx_close` at the end, so the extra runs need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Bad listings are refused with "file(line): message", exit status 1, and
-// the old output file left as it was.
+// the old output file left as it was.  The images a caller has collected
+// before a refused listing stay in its list, and none is added to them.
 #include <gtest/gtest.h>
 
 #include "kasm_test_util.h"
@@ -23,6 +24,11 @@
     {".module m\n.frob\n", "(2): unknown directive \".frob\""},
     {".module m\n.func void f()\n  FRET\n", "(2): function \"f\" has no .end"},
     {".module m\n.func void f()\n  FRET\n.module n\n", "(2): function \"f\" has no .end"},
+    // Here module m is finished when the error comes, and it must not be handed out either.
+    {".module m\n.func void f()\n  FRET\n.end\n.module n\n.frob\n", "(6): unknown directive \".frob\""},
+    {".module m\n.func void f()\n  FRET\n.end\n.module n\n.func void g()\n  PUSH SEG nothing\n.end\n",
+     "(7): unknown symbol \"nothing\""},
+    {".module m\n.func void f()\n  FRET\n.end\n.module m\n", "(5): module \"m\" is defined twice"},
     {".module m\n.func void f()\n.end\n", "(2): function \"f\" has no instructions"},
     {".module m\n.end\n", "(2): .end outside a function"},
     {".module m\n  FRET\n", "(2): instruction outside a function"},
@@ -65,6 +71,26 @@
     {"Dump of XSYM segment (1):\n", "(1): unknown segment kind \"XSYM\""},
 };
 
+// A listing without a mistake, for the image that a list holds before a refusal.
+const char GOOD_LISTING[] = ".module good\n.func void f()\n  FRET\n.end\n";
+
+// Calls run(images, error), which must refuse its listing with exactly that message. It is tried
+// on an empty list and on one that holds an image already, and must leave both as they were.
+template <class F>
+void expect_refused(mtxid pool, const std::string& message, F&& run) {
+  for (bool filled : {false, true}) {
+    std::vector<OIMG*> images;
+    if (filled) images = assemble(pool, GOOD_LISTING, "good.kvs");
+    EXPECT_EQ(images.size(), filled ? 1u : 0u);
+    const std::vector<OIMG*> before = images;
+    std::string error;
+    const char* start = filled ? "list with an image" : "empty list";
+    EXPECT_EQ(run(images, error), 0) << start;
+    EXPECT_EQ(error, message) << start;
+    EXPECT_EQ(images, before) << start;
+  }
+}
+
 }  // namespace
 
 // The cases share one pool, but each gets a new image list and error text, so nothing from an
@@ -72,15 +98,14 @@
 TEST(KasmErrors, BadListingsNameTheFileAndLine) {
   mtxid pool = MTX_OPEN("test");
   for (const BadCase& c : BAD_CASES) {
-    std::vector<OIMG*> images;
-    std::string error;
-    EXPECT_EQ(kasm_assemble_text(pool, "bad.kvs", c.listing, images, error), 0) << c.listing;
+    SCOPED_TRACE(c.listing);
     // The whole text is compared, so a change in the wording or in the reported line of an error
-    // needs the same change in the table.
-    EXPECT_EQ(error, std::string("bad.kvs") + c.message) << c.listing;
-    // Most cases have already opened module m when they fail, so this checks that a half-built
-    // module is not handed out.
-    EXPECT_TRUE(images.empty());
+    // needs the same change in the table. Most cases have already opened module m when they fail,
+    // so the look at the list checks that a half-built module is not handed out.
+    expect_refused(pool, std::string("bad.kvs") + c.message,
+                   [&](std::vector<OIMG*>& images, std::string& error) {
+                     return kasm_assemble_text(pool, "bad.kvs", c.listing, images, error);
+                   });
   }
   mtx_close(pool);
 }
@@ -103,14 +128,48 @@
   std::string fits = ".module m\n.data {integer";
   for (int i = 0; i < 996; i++) fits += ", integer";
   fits += "} x\n";
-  // images was still empty after the refusal above. From here on it holds the image of fits, so
-  // the last case looks at the result and the error alone.
+  // The refusal above must leave images empty. From here on it holds the image of fits, and the
+  // last case must neither add to it nor take that image away.
+  EXPECT_TRUE(images.empty());
   EXPECT_EQ(kasm_assemble_text(pool, "fits.kvs", fits, images, error), 1) << error;
+  EXPECT_EQ(images.size(), 1u);
+  const std::vector<OIMG*> before = images;
 
   std::string many = ".module m\n.func void f()\n";
   for (int i = 0; i < 65535; i++) many += "POP\n";
   EXPECT_EQ(kasm_assemble_text(pool, "many.kvs", many, images, error), 0);
   EXPECT_EQ(error, "many.kvs(65537): INST segment is full");
+  EXPECT_EQ(images, before);
+  mtx_close(pool);
+}
+
+class KasmFileErrors : public Sandbox {};
+
+// The same table read from a file: the message starts with the path as it was given.
+TEST_F(KasmFileErrors, BadListingFilesNameThePathAndLine) {
+  mtxid pool = MTX_OPEN("test");
+  const std::string path = host("bad.kvs");
+  for (const BadCase& c : BAD_CASES) {
+    SCOPED_TRACE(c.listing);
+    write_file("bad.kvs", c.listing);
+    expect_refused(pool, path + c.message, [&](std::vector<OIMG*>& images, std::string& error) {
+      return kasm_assemble_file(pool, path.c_str(), images, error);
+    });
+  }
+  mtx_close(pool);
+}
+
+// A missing file and a directory fail before there is a listing to assemble.
+TEST_F(KasmFileErrors, AnUnreadableListingKeepsTheImages) {
+  mtxid pool = MTX_OPEN("test");
+  for (const std::string& path : {host("missing.kvs"), root_}) {
+    std::vector<OIMG*> images = assemble(pool, GOOD_LISTING, "good.kvs");
+    const std::vector<OIMG*> before = images;
+    std::string error;
+    EXPECT_EQ(kasm_assemble_file(pool, path.c_str(), images, error), 0) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(images, before) << path;
+  }
   mtx_close(pool);
 }
 
